Several race and menu actions can fail without a trace. A race that does not start at "go" or in the intro, a restart with no race to run again, a countdown or lap result page the menu file lacks, and a language choice that cannot be written to the settings file all pass in silence. The player sees a screen that does nothing, and whoever looks into it has no clue.

Report these failures as engine warnings that say what failed and where the game stood. A failure repeating on each tick must not flood the output. Game behaviour stays as it is.

The dispatcher turns answers and menu states into actions, and several of those actions can fail. In the places I am looking at, the failure is dropped. Either a return value is ignored, or an index or a pointer that means "not there" leads to a call that does nothing. The game goes on, which is right, but nobody learns that a step was skipped.

The clearest case is the start of a race. While the current menu is "go", UpkeepByMenu calls Engine->StartRace and discards the result. StartRace returns the number of racers, and 0 when the race did not start. AttractMode does the same with kEndlessLaps while the menu is "new menu 1". If either start fails, the cars stand still and the cause could be anything.

The other cases are similar. Resuming a race that was paused before its start opens FindMenu("3"), and the ghost race opens FindMenu("LapResult"). FindMenu gives -1 for an unknown name, and OpenMenu ignores an index that is not a menu's. RestartRace does nothing for a championship without a career race and nothing for any game kind that falls to default. SwitchLanguage ignores the bool from WriteGraphicsConfig, which is false when the file could not be written.

The engine already has the right channel. TEngine::Warn exists for failures the game goes on after, and it passes them to the environment's warning sink. I prefer it to a stream such as std::clog, because a headless run or a test can supply its own sink and read what arrives. Throwing is wrong here, since none of these failures stops the game today and none should start to.

A bare reason is not enough to act on, because the same menu names and race kinds serve many tracks. So a small helper, WarnHere, adds the track name, the race state in words, the number of cars and the current menu to each reason. For a race that does not start, the car count is probably the first thing to check. All of these values are plain reads from the level, the engine and the menu manager, so collecting them changes nothing.

Repetition needs care. The start is attempted again on each tick while its menu is current, and the form's tick is 40 ms, so a plain warning would come 25 times a second. I want one warning for each stay on the menu. A small class, TStartReport, remembers the name of the menu whose failure it has reported. It stays quiet while that menu remains current, and it forgets the name as soon as a tick finds another menu. A later visit to "go" that fails again is therefore reported again.

That memory would sit more naturally in the form, but a member would mean changing the class declaration for one diagnostic detail. A file-local object is enough, because the form is driven from one tick. If two forms ran side by side in one process, they would share the memory. The worst result would be repeated warnings or missing ones, with no effect on the game. I accept that and keep the object out of every decision about play.

There is also a trap in the return value. The start may be called again on a tick that finds the race already under way, and I have not checked what StartRace returns then. So the report treats 0 as a failure only when the level's RaceStarted is false as well. A running race cannot produce a false alarm, whichever number the repeated call returns.

Take a career race of 3 laps on a track named Coastal, with no cars placed and a start that returns 0. Today the 0 vanishes on each tick. With the new code the first such tick warns: the race of 3 laps did not start (track "Coastal", race idle, 0 cars, menu "go"). The second tick makes the same StartRace call with the same arguments and adds no warning, because the remembered menu is still "go".

For the lap result, suppose LapResult is 1 and the menu file has no "LapResult" menu. Today OpenMenu receives -1 and does nothing, and LapResult is then set to 0, so the record is lost without a word. With the new code the warning names the missing menu and says that lap result 1 is not shown. OpenMenu still receives -1 and the value is still cleared, so this comes once per result and needs no memory of its own.

The restart cases follow directly from a click, so a plain warning fits them. For a championship without a race, the message gives Career.LastTrack and Career.LastChamp, the two indexes that select the race. If they are 7 and 2, the reader knows which entry the career lacks. The default branch gives the numeric GameKind. I do not translate that number into a name, because a table of names would have to follow the list of modes. The comment above RestartRace says that the missing entry does nothing, so it has to mention the warning now.

The language case does not need the race context. There the useful fact is the path of the settings file, so the message starts with that path, in keeping with the form Warn describes. The new language is already in Engine->Config when the write is attempted, so it stays in use for the run, and only the saving failed. I keep that order and do not roll the language back, since undoing the player's choice would be a change of behaviour.

The order of actions has to stay exactly as it is. StartRace is still called on each tick with the same laps, bottles and time limit, and OpenMenu is still called even for a missing menu. The attract race still sets PlayerIndex and SpectatorRace after the start. Callers of DispatchAnswer get the same effects as before, and the warnings are the one thing they can notice.

A test should supply a warning sink and drive DispatchAnswer. It should pin down that a failing start at "go" gives exactly one warning over several ticks, and gives another after a different menu has been current for a tick. It should also check that a normal start gives none, that a championship restart without a race warns and switches nothing, and that an unwritable settings file produces a warning with its path while Config.Language holds the new value.

@@ -16,6 +16,62 @@
 
 constexpr double kRandomViewChance = 0.02;  // per tick: a new view about every 50 ticks
 constexpr int kRandomViews = 10;
+
+// A race state in words, for the warnings.
+const char* RaceStateName(uint8_t state) {
+  switch (state) {
+    case kRaceIdle: return "idle";
+    case kRaceRunning: return "running";
+    case kRaceFinished: return "finished";
+    case kRacePaused: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// Reports a failure the game goes on after, with the place where the game stood, as in
+// "the race of 3 laps did not start (track "Coastal", race idle, 0 cars, menu "go")".
+// Needs a level, which DispatchAnswer makes sure of before any step runs.
+void WarnHere(const TEngine& engine, const TMenuManager& menus, const std::string& reason) {
+  const TLevel& level = *engine.Level;
+  engine.Warn(reason + " (track \"" + level.TrackName + "\", race " + RaceStateName(level.RaceState) +
+              ", " + std::to_string(engine.RacerCount()) + " cars, menu \"" + menus.CurrentMenu + "\")");
+}
+
+// Opens the menu of that name. OpenMenu passes over a menu the file does not have without a word,
+// so the missing menu is reported here, together with what the player misses by it.
+void OpenNamedMenu(const TEngine& engine, TMenuManager& menus, const std::string& name,
+                   const std::string& consequence) {
+  const int index = menus.FindMenu(name);
+  if (index < 0) WarnHere(engine, menus, "there is no menu \"" + name + "\": " + consequence);
+  menus.OpenMenu(index);
+}
+
+// Reports races that do not start. A start is tried on each tick while its menu is current, so a
+// failure is told once and then kept quiet until another menu has been current.
+class TStartReport {
+ public:
+  // Each tick, with the current menu: leaving the menu of a told failure forgets it.
+  void Follow(const std::string& menu) {
+    if (menu != menuTold_) menuTold_.clear();
+  }
+  // After each try; racers is what StartRace returned. A race already under way is no failure,
+  // whatever a further try returns.
+  void Check(const TEngine& engine, const TMenuManager& menus, int racers, int laps) {
+    if (racers > 0 || engine.Level->RaceStarted) {
+      menuTold_.clear();
+      return;
+    }
+    if (menuTold_ == menus.CurrentMenu) return;
+    menuTold_ = menus.CurrentMenu;
+    WarnHere(engine, menus, "the race of " + std::to_string(laps) + " laps did not start");
+  }
+
+ private:
+  std::string menuTold_;  // the menu whose failure was told; empty: none
+};
+
+// Only the warnings depend on it, never the play.
+TStartReport startReport;
 
 }  // namespace
 
@@ -87,7 +143,7 @@
       // The pause menu has to go before the countdown menu opens: while it is current,
       // UpkeepByMenu sets the state back to paused on each tick.
       MenuManager->CloseAllMenus();
-      MenuManager->OpenMenu(MenuManager->FindMenu("3"));
+      OpenNamedMenu(*Engine, *MenuManager, "3", "the countdown cannot begin again");
     }
   } else if (answer == "Areplay") {
     SwitchGameMode("Replay", "", kModeReplay, "lastRace");
@@ -133,7 +189,8 @@
 }
 
 // Starts the same kind of race again by a full mode switch. A championship race needs its career
-// entry and does nothing without one; game kinds other than the three below are left as they are.
+// entry; without one, and for game kinds other than the three below, the scene is left as it is
+// and a warning tells why.
 void TFormKMain::RestartRace() {
   const TRaceConditions* race = CurrentRace(Career);
   // A race started from the test track setting has no career race behind it: it runs again on
@@ -142,10 +199,20 @@
   switch (GameKind) {
     case kModeQuickRace: SwitchGameMode("QuickRace", track, kModeQuickRace, ""); break;
     case kModeChampionship:
-      if (race != nullptr) SwitchGameMode(race->TrackMenu, race->Track, kModeChampionship, "");
+      if (race != nullptr) {
+        SwitchGameMode(race->TrackMenu, race->Track, kModeChampionship, "");
+      } else {
+        WarnHere(*Engine, *MenuManager,
+                 "the championship race cannot restart: the career has no race " +
+                     std::to_string(Career.LastTrack) + " in championship " +
+                     std::to_string(Career.LastChamp));
+      }
       break;
     case kModeGhostRace: SwitchGameMode("QuickRace", track, kModeGhostRace, ""); break;
-    default: break;
+    default:
+      WarnHere(*Engine, *MenuManager,
+               "there is no race to restart in game kind " + std::to_string(GameKind));
+      break;
   }
 }
 
@@ -154,14 +221,19 @@
   // A copy, so that each test below sees the menu that was current on entry, even if starting a
   // race or showing texts changes it.
   const std::string menu = MenuManager->CurrentMenu;
+  startReport.Follow(menu);
   if (menu == "go") {
     const TRaceConditions* race = CurrentRace(Career);
     // Without a career race (the test track setting) the race is one lap.
+    int laps = 1;
+    int racers = 0;
     if (race != nullptr && !TestTrackRace) {
-      Engine->StartRace(race->NumberOfLaps, race->NitrosToCollect, race->TimeToBeat);
+      laps = race->NumberOfLaps;
+      racers = Engine->StartRace(laps, race->NitrosToCollect, race->TimeToBeat);
     } else {
-      Engine->StartRace(1, 0, 0);
-    }
+      racers = Engine->StartRace(laps, 0, 0);
+    }
+    startReport.Check(*Engine, *MenuManager, racers, laps);
   }
   if (menu == "PauseMenu") level.RaceState = kRacePaused;
   if (menu == "RaceMenu") ShowRaceTexts(texts);
@@ -202,7 +274,8 @@
   // 0 means there is no lap result to show, 1 a new record, and other values a lap that was too
   // slow.
   if (level.LapResult == 0) return;
-  MenuManager->OpenMenu(MenuManager->FindMenu("LapResult"));
+  OpenNamedMenu(*Engine, *MenuManager, "LapResult",
+                "lap result " + std::to_string(level.LapResult) + " is not shown");
   MenuManager->SetItemText("Lap result", level.LapResult == 1 ? texts.NewLapRecord : texts.TooSlow, false);
   // Cleared once shown, so each result opens its page a single time.
   level.LapResult = 0;
@@ -226,7 +299,8 @@
   // These values are set after StartRace so that they hold whatever it sets itself. With
   // PlayerIndex at -1 no racer counts as the player.
   if (MenuManager->CurrentMenu == "new menu 1") {
-    Engine->StartRace(kEndlessLaps, 0, 0);
+    const int racers = Engine->StartRace(kEndlessLaps, 0, 0);
+    startReport.Check(*Engine, *MenuManager, racers, kEndlessLaps);
     level.PlayerIndex = -1;
     // The random views below, not the moving TV camera.
     level.SpectatorRace = false;
@@ -292,7 +366,12 @@
   MenuManager->SetItemText("English", "English", language != "ENG");
   MenuManager->SetItemText("Česky", "Česky", language == "ENG");
   const TGraphicsSettings screen{DetailLevel, ScreenWidth, UseFullScreen};
-  WriteGraphicsConfig(GamePath(kConfigFile), Engine->Config, screen, language, Engine->Config.AutoConfig);
+  const std::string configPath = GamePath(kConfigFile);
+  // The language holds for this run even when it cannot be saved; the warning names the file.
+  if (!WriteGraphicsConfig(configPath, Engine->Config, screen, language, Engine->Config.AutoConfig)) {
+    Engine->Warn(configPath + ": the settings could not be written, so the language " + language +
+                 " is not saved");
+  }
 }
 
 }  // namespace kvr
